The screenshot tool writes its three PNGs at one pixel per widget pixel, so on a high-density display the README pictures look soft, and the command line offers no way to ask for more. Let the caller put --scale and a whole number from 1 to 4 before the three file names, and draw the pictures that many times larger in each direction, with text and lines drawn at the finer resolution and not stretched. Any other scale value should get the usage message and exit code 2. Calls with just three file names must keep working as they do now.

All three pictures come from the same call today: the dialog and the main window are each passed through grab(), and the resulting QPixmap is saved under the given name. grab() renders at the widget's own device pixel ratio, which is normally 1 on an off-screen run. MainWindow's least client area is 556 x 552 pixels, so the first main window picture has about that many pixels. A browser on a display with a ratio of 2 has to stretch such a picture to show it at its natural size, and small grid text suffers most from that.

The command line leaves no room for a choice. main() accepts exactly three file names after QApplication has taken its own arguments, and anything else prints the usage line and returns 2. A call such as --scale 2 a.png b.png c.png has an argc of 6, so today it ends in the usage message and writes nothing. That also means I can give this form a meaning without changing a call that works now.

The simplest idea is to enlarge the grabbed pixmap with QPixmap::scaled(), but that only moves the stretching from the browser into the file. The widgets have to paint again onto a surface with more pixels. A QPixmap with a device pixel ratio does this: the widget still paints in its own coordinates, and the painter maps each unit to several pixels, so glyphs and lines are rasterised at the finer resolution.

Qt's QT_SCALE_FACTOR environment variable is another route, and it can already enlarge what grab() returns. I prefer an explicit option because the requested size then stands in the command itself and does not depend on the environment of whoever runs it. Setting the variable from inside main() would also force me to parse the arguments before QApplication has removed its own, which gives up the order that the present count check relies on.

The drawing belongs in one helper, savePicture(), because the dialog and both main window pictures need the same treatment. It calls grab() first in every case. At scale 1 it saves that pixmap directly, so the default path makes the same two Qt calls as before. At a larger scale the grab still has a purpose: a widget that has never been shown may not have its final size yet, and grab() polishes it and activates its layout. Only after that is widget.size() safe to use for the larger pixmap. This matters for the settings dialog, which is rendered without being shown on screen.

For the larger picture I multiply widget.size() by the scale, set the same number as the device pixel ratio, and fill the pixmap before rendering, because a new QPixmap holds undefined pixels. With a scale of 2, a main window of 556 x 552 gives a PNG of 1112 x 1104 pixels, where the present code gives 556 x 552 at a device pixel ratio of 1. With a scale of 1, or without the option, the result is the plain grab. The window paints twice at the larger scales, which should be harmless because nothing processes events between the two paints.

I restrict the value to whole numbers from 1 to 4. Whole numbers keep one-pixel frame and grid lines on pixel boundaries, whereas a factor like 1.5 would blur some of them. The upper bound is there because the pixel count grows with the square of the scale, and 4 already means sixteen times as many pixels. readScale() returns 0 for anything outside that range and for text that is not an integer. So 0, 5, 1.5 and abc all lead to the usage message and exit code 2, before any picture is drawn.

In main() I recognise the option only when argc is 6 and the first argument is --scale. The file names then start at index 3 instead of 1, and one check that exactly three arguments remain covers both forms. A plain call has an argc of 4 and a start index of 1, so it passes as before. A call that gives --scale but leaves out a file name still fails the count. The comment above QApplication says that only the three file names are left, so it has to mention the option, and the usage text needs it too.

The order of the work and the meaning of the exit codes stay as they are. A failed settings picture still skips the main window through the && in main(). The grown picture is still written before the result of the first one is considered, because the savePicture() call stands to the left of && saved. The comment there speaks of the grab, so I reword it to speak of the save.

A test should run the tool once without the option and once with --scale 2, and check that each PNG of the second run is exactly twice as wide and twice as high as its counterpart. It should also check that --scale 1 gives the same dimensions as a plain call. For the refusals, the values 0, 5 and 1.5 should each return 2 and leave no files behind. Whether the text is really sharper is best judged by looking at the pictures, since fonts differ between machines.

@@ -1,7 +1,9 @@
 // wardel-screenshots: renders the settings dialog and the main window off screen and writes them as PNGs,
 // for the README: the main window at its design size, and grown with a longer table. The main window shows
 // a monitoring session made up here: nothing is probed or sent.
-// Usage: wardel-screenshots <settings.png> <main-window.png> <main-window-grown.png>
+// Usage: wardel-screenshots [--scale <1-4>] <settings.png> <main-window.png> <main-window-grown.png>
+// --scale draws the pictures that many times larger in each direction, for displays with a high pixel
+// density; without it they have the windows' own size.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -62,8 +64,34 @@
     wardel::LocalDateTime at{2026, 12, 6, 9, 30, 0};
 };
 
+// The largest --scale: a picture's pixel count grows with the square of its scale.
+constexpr int kLargestScale = 4;
+
+// The value given to --scale, or 0 when it is not a whole number from 1 to kLargestScale.
+int readScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// Draws the widget `scale` times its size and returns whether the PNG was saved.
+bool savePicture(QWidget& widget, const QString& file, int scale) {
+    // grab renders the widget into a pixmap without showing it, and settles the size of a widget that
+    // was never shown; save picks the image format from the file suffix.
+    const QPixmap plain = widget.grab();
+    if (scale == 1)
+        return plain.save(file);
+    // The widget paints itself again with `scale` pixels for each of its own, so text and lines are
+    // drawn at the finer resolution instead of being stretched.
+    QPixmap sharp(widget.size() * scale);
+    sharp.setDevicePixelRatio(scale);
+    sharp.fill(Qt::transparent);
+    widget.render(&sharp);
+    return sharp.save(file);
+}
+
 // Returns whether the PNG was saved.
-bool saveSettingsDialog(const QString& file) {
+bool saveSettingsDialog(const QString& file, int scale) {
     wardel::AppSettings settings;
     settings.alertEnabled = 1;
     settings.smsEmail = "ops@example.com";
@@ -82,12 +110,10 @@
     // Each action the dialog raises is run straight on the model.
     wardel::qt::AlertSettingDialog dialog(model, [&model](const auto& action) { action(model); });
     model.show();
-    // grab renders the widget into a pixmap without showing it; save picks the image format from
-    // the file suffix.
-    return dialog.grab().save(file);
-}
-
-bool saveMainWindow(const QString& file, const QString& grownFile) {
+    return savePicture(dialog, file, scale);
+}
+
+bool saveMainWindow(const QString& file, const QString& grownFile, int scale) {
     using wardel::HostTable;
     // The host list is written into a temporary folder that is removed when this function returns,
     // so no real host list is read or changed.
@@ -169,7 +195,7 @@
     c.Label4.setText("SMS Account : ops@example.com");
     c.Label7.setText("24");
     c.Label7.setVisible(true);
-    bool saved = window.grab().save(file);
+    bool saved = savePicture(window, file, scale);
 
     // The same session with more targets, in a window the operator made larger.
     const char* more[][3] = {
@@ -196,9 +222,9 @@
     // The offscreen platform and the grid lay out on their next turn.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // The grab comes before `&& saved` so the grown picture is still written when the first save
+    // The save comes before `&& saved` so the grown picture is still written when the first save
     // failed; either failure makes the result false.
-    saved = window.grab().save(grownFile) && saved;
+    saved = savePicture(window, grownFile, scale) && saved;
     // Undoes attach before the locals are destroyed in reverse order, the port before the window.
     window.detach();
     return saved;
@@ -207,16 +233,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // QApplication removes Qt's own arguments such as -platform from argc, so the count check
-    // after it sees only the three file names.
+    // QApplication removes Qt's own arguments such as -platform from argc, so the count checks
+    // after it see only --scale with its value, where given, and the three file names.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wardel"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wardel-screenshots <settings.png> <main-window.png> <main-window-grown.png>\n");
+    int scale = 1;
+    int first = 1; // where the file names start in argv
+    if (argc == 6 && std::string(argv[1]) == "--scale") {
+        scale = readScale(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: wardel-screenshots [--scale <1-%d>] <settings.png> <main-window.png> "
+                     "<main-window-grown.png>\n",
+                     kLargestScale);
         return 2;
     }
     // If the settings picture fails, && skips the main window entirely and the exit code is 1.
-    const bool saved = saveSettingsDialog(QString::fromLocal8Bit(argv[1])) &&
-                       saveMainWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool saved = saveSettingsDialog(QString::fromLocal8Bit(argv[first]), scale) &&
+                       saveMainWindow(QString::fromLocal8Bit(argv[first + 1]),
+                                      QString::fromLocal8Bit(argv[first + 2]), scale);
     return saved ? 0 : 1;
 }
